The fan-out test cannot tell one delivery from two. If a loop is handed the same writer twice in a single crossing, the repeat disappears before the comparison. A message queued twice on one connection, or on a connection outside the audience, can also escape the wake-up comparison. Each case should fail when a recipient is woken or sent the message more than once, or when anyone else receives it.

The test's fake waker turns the group it receives in `wake_together` into a `std::set<const Outbox*>` and stores that set in `Counts::groups`. A set keeps one copy of each pointer, so the recording step itself discards a repeated waker. The later `EXPECT_EQ(got, c.want)` compares sets with sets, and by then the evidence is gone. The check for "a loop woken twice" does not help, because it only notices a second group for the same loop, not a repeat inside one group.

Suppose a loop should wake outboxes A and B, and the batch hands over wakers for A, B and A. Under the present code `boxes` becomes {A, B}, `got[loop]` equals the expected set and the case passes. If the recording keeps a vector instead, it holds three pointers while the distinct set built from it holds two. The new size comparison then reports 2 against 3, and the set comparison still confirms that the right outboxes are involved.

A second kind of duplicate never shows up in the wake-ups. `Outbox::push` hands over a wake-up only when one is due, that is, when the writer is waiting, so a second push of the same message to an outbox that has just been woken adds no second waker. The groups look perfect while the queue of A holds "m" twice. The only place to see this is the queue itself, so I read every outbox after the wake-up checks. With A in the audience, the expected texts are one "m", and a queue holding "m", "m" fails. For an outbox outside the audience, `recipients.count` gives 0, the expected vector is empty, and any stray message fails.

I considered storing a `std::multiset` in `groups`, but then `got` would no longer have the type of `c.want`, and the expected maps would need converting. Keeping the raw vector in the record and deriving the set at the point of comparison leaves `c.want` alone and gives a repeat its own failure message. For the queues I use the fixture's `texts` helper, which returns the queued texts in order. Comparing the texts also pins the content, which a plain `pending_count` would not.

`texts` drains the queue, so it has to come after everything else in the case. The next case needs the writers marked as waiting again, which the per-case preparation probably already does through `drain_or_wait`; I still have to confirm that it runs before every send. All four sends use the text "m", so one expected value serves them all. The program itself should satisfy the stricter checks, since each audience is meant to be a set of connections. What the test should pin down is one crossing per loop, no writer repeated within it, and exactly one message in each recipient's queue.

@@ -26,8 +26,9 @@
     // Counts plain wake() calls; every case expects zero, since all wake-ups should come grouped
     // by loop.
     int single = 0;
-    // One entry per wake_together call: the loop it came from and the outboxes it was handed.
-    std::vector<std::pair<const void*, std::set<const Outbox*>>> groups;
+    // One entry per wake_together call: the loop it came from and the outbox of each waker it was
+    // handed. A vector, so that a waker handed over twice is seen twice.
+    std::vector<std::pair<const void*, std::vector<const Outbox*>>> groups;
 };
 
 struct CountingWaker : Waker {
@@ -38,9 +39,9 @@
     void wake() override { ++counts->single; }
     const void* loop() const override { return loop_id; }
     void wake_together(std::vector<std::shared_ptr<Waker>>& group) override {
-        std::set<const Outbox*> boxes;
+        std::vector<const Outbox*> boxes;
         // The static_cast holds only because every outbox in these tests gets a CountingWaker.
-        for (const auto& w : group) boxes.insert(static_cast<CountingWaker*>(w.get())->box);
+        for (const auto& w : group) boxes.push_back(static_cast<CountingWaker*>(w.get())->box);
         counts->groups.emplace_back(loop_id, std::move(boxes));
     }
 };
@@ -119,12 +120,22 @@
         EXPECT_EQ(counts.single, 0);
         // One crossing per loop, holding exactly that loop's recipients.
         std::map<const void*, std::set<const Outbox*>> got;
-        for (const auto& [loop, set] : counts.groups) {
+        for (const auto& [loop, woken] : counts.groups) {
             // A second group from the same loop would mean the message crossed to that loop twice.
             EXPECT_EQ(got.count(loop), 0u) << "a loop woken twice";
-            got[loop] = set;
+            const std::set<const Outbox*> distinct(woken.begin(), woken.end());
+            EXPECT_EQ(distinct.size(), woken.size()) << "a writer woken twice in one crossing";
+            got[loop] = distinct;
         }
         EXPECT_EQ(got, c.want);
+        // Each recipient's queue holds the message once, everybody else's nothing. The wake-ups
+        // cannot show this: a second push to a writer already woken wakes nobody.
+        std::set<const Outbox*> recipients;
+        for (const auto& [loop, set] : c.want) recipients.insert(set.begin(), set.end());
+        for (const auto& ob : boxes) {
+            const std::vector<std::string> want_texts(recipients.count(ob.get()), "m");
+            EXPECT_EQ(rz::test::texts(ob), want_texts);
+        }
     }
 }
 
